`is_numeral_product` recognises a product of numerals only when it is nested to the left. `(* (* 2 3) 5)` counts as constant, but `(* 2 (* 3 5))` does not, although both contain only numerals. The linear-logic checks and the let planning rely on this answer, so a constant factor can be taken for a non-constant one merely because of its parentheses. A product of numerals should be recognised however its factors are grouped. The limit of eight factors should stay, counted over the whole product, and answers for left-nested products should not change.

`is_numeral_product` answers whether a term is a numeral or a short product of numerals. The present loop follows `t->args[0]` only. At each product it demands that `t->args[1]` is itself a number, and otherwise it returns false. It therefore treats the two operands of a multiplication differently: the left one may be a product again, the right one may not. Multiplication gives no reason for that difference, and a term like 2 * (3 * 5) is as constant as (2 * 3) * 5.

The effect reaches beyond the printer. When the logic is linear and the next factor is not a number, the SMT-LIB front end asks this function about the product built so far. The code that works out a script's logic asks it about the first operand of a product whose second operand is not a numeral. The let planning asks it about terms tagged `TIMES`. In the first two places a false answer probably means that the product counts as nonlinear, so the grouping of constants can decide whether a linear term is accepted as one.

Take `(* 2 (* 3 5))` under the present lines. In the first iteration the arity is 2, `is_product` holds, but `t->args[1]` is the product of 3 and 5, for which `is_number` fails, so the answer is false. `(* (* 2 3) 5)` passes: 5 is a number, then 3 is a number, and the third iteration finds the numeral 2 with arity 0. The same three numerals thus give opposite answers. If the front end multiplies from the left, `(* 2 (* 3 5) x)` reaches the check with exactly the first of these products as its result so far.

I want to visit both operands and still stop early. Simply accepting a right operand for which `is_numeral_product` itself holds would be shorter, but every nested call would start again with a fresh allowance of eight. The total number of factors would then no longer be limited to eight, and since terms are shared, a small graph can stand for an enormous tree. One allowance has to cover the whole product.

So I use a helper, `count_numeral_factors`, that takes the number of factors still allowed and returns how many numerals it found, or 0 if the term does not qualify. It gives the right operand `max_factors - 1`, because the left operand has at least one factor. It then gives the left operand whatever the right one has not used. A count of 0 is free to mean failure, since a numeral counts as 1 and a product as at least 2. `is_numeral_product` only compares the result with 0.

With the new lines, `(* 2 (* 3 5))` starts with an allowance of 8. The right operand gets 7 and finds 5 and 3, so it returns 2. The left operand gets 6 and returns 1 for the numeral 2. The total is 3 and the answer is true. For `(* 2 (* 3 x))` the inner call reaches x first, which has arity 0 but is not a number, so 0 comes back through both levels and the answer stays false.

The limit must mean the same as before for left-nested chains. Today the loop runs at most eight times and needs its last iteration for the innermost numeral, so eight factors pass and nine do not. In the helper, each numeral on the right of such a chain takes one from the allowance. With eight factors the innermost numeral is checked with an allowance of 1 and succeeds. With nine, a product meets an allowance of 1, its right operand gets 0, and the result is 0. A right-nested chain loses one at each level too, so it has the same boundary.

Recursion is safe here, although terms can be deep. Every nested call gets a smaller allowance than its caller, and an allowance of 0 returns at once, so the depth never exceeds nine calls. The first failure ends the whole search. An explicit stack in an array would also work, but it would need its own bookkeeping for the same bound. Checking the right operand first keeps the present order, which rejects a product with a variable on the right without looking at its left side.

One consequence deserves a look in the let planning. A term such as (-1) * (2 * 3) now counts as a product of numerals, while `is_negation` presumably still lets it be written as a negation, because its second operand is not a single numeral. I expect the planner to cope, since it probably just refrains from naming the term, but that has to be checked there. I leave the written form of negations alone.

Tests should pin down `(* 2 (* 3 5))` and a product with nested products on both sides as true, and the same shapes with a constant x in any position as false. They should also check eight and nine numerals, each nested to the left, to the right and in a balanced way, so that the limit clearly applies to the whole product. A single numeral must remain true, and a single x false.

@@ -5,6 +5,7 @@
  * Real place occurs, then `find_kind` picks the kind. `WrittenForms` keeps per symbol, in 32
  * two-way slots, whether the kind can depend on the arguments at all, so such symbols skip
  * `find_kind`. `divisor` and `residue` compute the numbers that the div and residue forms print.
+ * `is_numeral_product` recognises constant factors, however their multiplications are nested.
  */
 #include "quill/printers/written_form.h"
 
@@ -27,6 +28,21 @@
 
 bool is_product(const TermManager& manager, const Term_* t) {
   return is_operator(manager, t->symbol, SymbolTag::TIMES);
+}
+
+// How many numerals t is a product of, in any nesting; 1 for a numeral. The result is 0 if some
+// factor is not a numeral or if there are more than max_factors of them.
+unsigned count_numeral_factors(const TermManager& manager, const Term_* t, unsigned max_factors) {
+  if (max_factors == 0) return 0;
+  if (t->symbol->arity == 0) return manager.is_number(t->symbol, nullptr) ? 1 : 0;
+  if (!is_product(manager, t)) return 0;
+  // Both operands share one allowance, so the limit holds for the whole product, and the recursion
+  // is never deeper than the limit allows. The left operand has at least one factor, which the
+  // right operand must leave over.
+  const unsigned right = count_numeral_factors(manager, t->args[1], max_factors - 1);
+  if (right == 0) return 0;
+  const unsigned left = count_numeral_factors(manager, t->args[0], max_factors - right);
+  return left == 0 ? 0 : left + right;
 }
 
 bool is_minus_one(const TermManager& manager, const Term_* t) {
@@ -175,17 +191,10 @@
 }
 
 bool is_numeral_product(const TermManager& manager, const Term_* t) {
+  // (* (* 2 3) 5) and (* 2 (* 3 5)) both have three factors. Products of more than eight factors
+  // give false, whatever their nesting.
   constexpr unsigned max_factors = 8;
-  // Walks down the left operands: for (* (* 2 3) 5) it checks 5, then 3, and ends at the numeral
-  // 2. Chains longer than eight factors give false.
-  for (unsigned factors = 1; factors <= max_factors; ++factors) {
-    if (t->symbol->arity == 0) return manager.is_number(t->symbol, nullptr);
-    if (!is_product(manager, t) || !manager.is_number(t->args[1]->symbol, nullptr)) {
-      return false;
-    }
-    t = t->args[0];
-  }
-  return false;
+  return count_numeral_factors(manager, t, max_factors) != 0;
 }
 
 WrittenForm::Operand WrittenForm::operand_of_other_form(uint64_t i) const {
